The tests for the wizard's and the confirmation dialog's decisions mostly check picked samples, so several mix-ups would go unnoticed. Both window sizes share one width, a close after a finished install is tried only with the install thread gone, and an odd dialog result only without a running install. Please cover the decisions across their inputs: clicks, mode bits, pane sizes, chosen folders, the install button, closing, dialog styles and buttons, and the exit codes, including the one for a bad unattended folder. The existing expectations must still be checked, and the program itself must not change.

These functions are small decision tables: an id, a mode value or a few booleans go in, and an action or a small struct comes out. The inputs are so few that a test can walk through most of them. The present checks mainly pick single points instead. A picked point shows that one row is right, but it says little about a row in which two inputs interact, and that is where a mistake in a table usually hides.

The pane size is the clearest example. The test builds min as 500 by 280 and max as 500 by 350, so both share the width. Suppose WizardSizeForPane took cx from the minimum size in every case and only cy from the right one. The present checks would still get 500 by 350 for the visible pane and 500 by 280 for the hidden one, and they would pass.

I therefore add a second pair, 320 by 400 and 640 by 200. With the faulty version the visible pane would give 320 by 200 and the check against 640 by 200 would fail. I deliberately make the second height smaller than the first, so that an implementation which merely picks the larger value of each dimension fails too. The function is documented to return one size or the other, so the real one should pass. The toggling checks with the realistic sizes stay, because they describe the two clicks a user makes.

Closing has a similar blind spot, and this one matters in practice. The finished state is checked only with workerRunning false. Yet the install thread itself asks the window to close once its state is Finished, so that thread can well be alive when the close request arrives. A plan that asked a question or paused the thread at that moment would leave the wizard standing at the end of a successful install. I add the same state with workerRunning true and expect destroyAtOnce without ask and without pauseWorker.

The answer side has the mirror image of that gap. The comment there says that any result other than 1 counts as "no", but the loop over 0, 2, 3 and -1 passes only false for the running worker. If AnswerClose resumed the thread only for the exact declined value, a dialog that ended with 0 during an install would leave the thread paused for good, and this loop would not show it.

In the new form the inner loop passes both false and true. For result 0 with a running worker it expects resumeWorker true, hideOverlay true, and both destroy and cancelWorker false. With no worker it expects resumeWorker false, as today. Comparing resumeWorker with the running flag states this rule in one line instead of two separate branches.

For the mode value I prefer a sweep to more named samples. There are only 32 combinations of the five low bits, and each bit has a documented meaning, so the expectation can be computed from the ModeBit names. The service switch has no bit and must stay on throughout. Value 0x06, for instance, must turn off unpack and driver, keep registration and shortcuts, and leave the window shown. I repeat the sweep with several patterns of higher bits, because those must not steer anything. One pattern is ~0x1F, which makes the value negative: combined with 0x10 it gives -16, which is still unattended, while -32 alone is not.

The shadow needs some care. Its documented rule is that it belongs to the visible wizard only, which firmly says that a hidden window has none. It does not say as firmly that every shown window has one. So the sweep checks only the direction that is certain, and I leave the stronger reading out rather than turn an inference into a contract.

On the click table the current list of inert ids leaves out 115 and 117 to 119, which no control bears, and it takes only 205 from the dialog. A walk from -1 to 300 that skips the eight handled ids contains each id of the old list and closes those holes. I also call the function with the named ids, so that a name which drifts away from its number no longer passes silently. The set of handled ids stays in plain numbers, because building it from the same names would let a wrong name excuse itself.

The dialog's buttons get the same treatment. Three senders, 202, 205 and 206, produce a result, and anything else from 0 to 300 must give 0. I keep a separate exclusion set there instead of sharing one with the wizard, since the two windows have different ids and a common helper would only obscure which table is being checked.

For the dialog's look, styles 2 and 4 are each checked for hideDecline and alternateIcon, but not for padConfirm. Those lines alone do not say which bit causes the padding. The constant for the padding is named after the single button, so I take it that padConfirm follows the same bit as hideDecline. A loop over styles 0 to 31 pins that and also shows that the unrelated bits have no effect. This is the one place where I rely on a name together with the header's comments, so it is worth a look when the tests run.

The install button check tries a missing control only while the agreement is not selected, and never with both controls missing. I go through ids 100 to 124 with all eight combinations of the three booleans. apply must be true only for the agreement option with both controls present, and there enabled must equal the selection. When apply is false the enabled field has no documented meaning, so I do not compare it.

For chosen folders, the documented rule is plain: the path plus a backslash and WiFi, even after a drive root. A trailing backslash on an ordinary folder therefore yields a doubled separator, and a folder already called WiFi gets another WiFi beneath it. The result for C:\Apps\WiFi looks odd, but it is the rule as it stands, and the test should say so; a later wish to tidy such paths would then be a deliberate decision.

Finally, the exit code calls near the end pass three arguments, so the badUnattendedFolder parameter keeps its default there. I add the one combination whose meaning is clear, a created window and nothing installed with that flag set, and expect kExitBadInstallFolder. I do not fix which code wins when several failures coincide, because nothing states that order. Scripts read these numbers, so I also pin the five values 0, 2, 3, 4 and 5 directly: comparing a call only with a named constant would still pass if the constant were renumbered.

@@ -3,6 +3,9 @@
 // sizes, the browse result, the close table, the dialog's styles and
 // results, and the exit codes.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "app/wizard/setup_wnd_logic.h"
 
@@ -18,8 +21,20 @@
   EXPECT_EQ(WizardClickForId(109), WizardClick::kBrowseFolder);
   EXPECT_EQ(WizardClickForId(113), WizardClick::kBackToOneClick);
   EXPECT_EQ(WizardClickForId(120), WizardClick::kQuit);
-  // Options, pages, the edit, the overlay and the ring do nothing on a click.
-  for (int id : {0, 100, 103, 106, 107, 108, 110, 111, 114, 116, 121, 122, 123, 124, 205}) {
+  // The named ids lead to the same actions as their numbers.
+  EXPECT_EQ(WizardClickForId(kCloseButtonId), WizardClick::kRequestClose);
+  EXPECT_EQ(WizardClickForId(kInstallButtonId), WizardClick::kStartInstall);
+  EXPECT_EQ(WizardClickForId(kAltInstallId), WizardClick::kStartInstall);
+  EXPECT_EQ(WizardClickForId(kAgreementLinkId), WizardClick::kOpenAgreement);
+  EXPECT_EQ(WizardClickForId(kFoldToggleId), WizardClick::kToggleCustomPane);
+  EXPECT_EQ(WizardClickForId(kBrowseButtonId), WizardClick::kBrowseFolder);
+  EXPECT_EQ(WizardClickForId(kBackToOneClickId), WizardClick::kBackToOneClick);
+  EXPECT_EQ(WizardClickForId(kQuitButtonId), WizardClick::kQuit);
+  // Options, pages, the edit, the overlay and the ring do nothing on a click,
+  // nor do numbers no control bears or the ids of the message dialog.
+  const std::set<int> handled = {101, 102, 104, 105, 109, 112, 113, 120};
+  for (int id = -1; id <= 300; ++id) {
+    if (handled.count(id) != 0) continue;
     EXPECT_EQ(WizardClickForId(id), WizardClick::kNothing) << id;
   }
 }
@@ -64,6 +79,29 @@
   EXPECT_FALSE(DefersToFirstPaint(only_service));
 }
 
+// Every combination of the five low bits, alone and below higher bits (the
+// last pattern makes the value negative), against the meaning of each bit.
+TEST(WizardModeTest, EachLowBitSteersItsOwnPartAndHigherBitsNothing) {
+  for (ModeFlags high : {0, 0x20, 0x100, ~0x1F}) {
+    for (ModeFlags low = 0; low <= 0x1F; ++low) {
+      const ModeFlags value = high | low;
+      SCOPED_TRACE(value);
+      const WizardMode mode = WizardModeFromValue(value);
+      const bool unattended = (low & kUnattended) != 0;
+      EXPECT_EQ(mode.unattended, unattended);
+      EXPECT_EQ(mode.showWindow, !unattended);
+      EXPECT_EQ(DefersToFirstPaint(mode), !unattended);
+      // A hidden window has no shadow.
+      EXPECT_FALSE(mode.shadow && !mode.showWindow);
+      EXPECT_TRUE(mode.switches.service);
+      EXPECT_EQ(mode.switches.registration, (low & kSkipRegistration) == 0);
+      EXPECT_EQ(mode.switches.unpack, (low & kSkipUnpack) == 0);
+      EXPECT_EQ(mode.switches.driver, (low & kSkipDriver) == 0);
+      EXPECT_EQ(mode.switches.shortcuts, (low & kSkipShortcuts) == 0);
+    }
+  }
+}
+
 TEST(WizardSizeTest, FoldOutUsesMaxInfoAndBackUsesMinInfo) {
   const WizardSize min{500, 280};
   const WizardSize max{500, 350};
@@ -73,11 +111,21 @@
   EXPECT_EQ(WizardSizeForPane(visible, min, max), (WizardSize{500, 350}));
   visible = !visible;
   EXPECT_EQ(WizardSizeForPane(visible, min, max), (WizardSize{500, 280}));
+  // Width and height both follow the pane, whichever of the two is larger.
+  const WizardSize folded{320, 400};
+  const WizardSize unfolded{640, 200};
+  EXPECT_EQ(WizardSizeForPane(true, folded, unfolded), (WizardSize{640, 200}));
+  EXPECT_EQ(WizardSizeForPane(false, folded, unfolded), (WizardSize{320, 400}));
 }
 
 TEST(BrowseResultTest, ChosenFolderGetsWiFiEvenAfterADriveRoot) {
   EXPECT_EQ(InstallDirForChosenFolder(L"D:\\"), L"D:\\\\WiFi");
   EXPECT_EQ(InstallDirForChosenFolder(L"C:\\Apps"), L"C:\\Apps\\WiFi");
+  // The chosen path is taken as it stands, with a space, with a backslash at
+  // its end or with a last folder that is already called WiFi.
+  EXPECT_EQ(InstallDirForChosenFolder(L"C:\\My Apps"), L"C:\\My Apps\\WiFi");
+  EXPECT_EQ(InstallDirForChosenFolder(L"C:\\Apps\\"), L"C:\\Apps\\\\WiFi");
+  EXPECT_EQ(InstallDirForChosenFolder(L"C:\\Apps\\WiFi"), L"C:\\Apps\\WiFi\\WiFi");
 }
 
 TEST(AgreementPageTest, ReservedDomainAndFixedPath) {
@@ -99,12 +147,32 @@
   EXPECT_FALSE(InstallButtonForSelection(110, true, true, false).apply);
   EXPECT_FALSE(InstallButtonForSelection(103, false, true, false).apply);
   EXPECT_FALSE(InstallButtonForSelection(103, true, false, false).apply);
+  // The same over all ids of the wizard and all combinations of the rest.
+  for (int id = 100; id <= 124; ++id) {
+    for (int bits = 0; bits < 8; ++bits) {
+      const bool install_button = (bits & 1) != 0;
+      const bool fold_toggle = (bits & 2) != 0;
+      const bool agreed = (bits & 4) != 0;
+      const InstallButtonUpdate update =
+          InstallButtonForSelection(id, install_button, fold_toggle, agreed);
+      EXPECT_EQ(update.apply, id == 103 && install_button && fold_toggle) << id << " " << bits;
+      if (update.apply) {
+        EXPECT_EQ(update.enabled, agreed) << id << " " << bits;
+      }
+    }
+  }
 }
 
 TEST(CloseTableTest, PlanByStateAndWorker) {
   const ClosePlan finished = PlanClose(InstallState::kFinished, false, false);
   EXPECT_TRUE(finished.destroyAtOnce);
   EXPECT_FALSE(finished.ask);
+
+  // The install thread asks for the close itself, so it may still run then.
+  const ClosePlan finished_running = PlanClose(InstallState::kFinished, true, false);
+  EXPECT_TRUE(finished_running.destroyAtOnce);
+  EXPECT_FALSE(finished_running.ask);
+  EXPECT_FALSE(finished_running.pauseWorker);
 
   const ClosePlan idle = PlanClose(InstallState::kIdle, false, false);
   EXPECT_FALSE(idle.destroyAtOnce);
@@ -142,10 +210,14 @@
 
   // Any result other than 1 counts as "no".
   for (int result : {0, 2, 3, -1}) {
-    const CloseAnswer a = AnswerClose(result, false);
-    EXPECT_FALSE(a.destroy) << result;
-    EXPECT_TRUE(a.hideOverlay) << result;
-    EXPECT_FALSE(a.resumeWorker) << result;
+    for (bool running : {false, true}) {
+      const CloseAnswer a = AnswerClose(result, running);
+      EXPECT_FALSE(a.destroy) << result << " " << running;
+      EXPECT_TRUE(a.hideOverlay) << result << " " << running;
+      EXPECT_FALSE(a.cancelWorker) << result << " " << running;
+      // A held install thread goes on after every "no".
+      EXPECT_EQ(a.resumeWorker, running) << result << " " << running;
+    }
   }
 }
 
@@ -164,6 +236,14 @@
   EXPECT_FALSE(MessageDlgLookForStyle(2).alternateIcon);
   EXPECT_TRUE(MessageDlgLookForStyle(4).alternateIcon);
   EXPECT_FALSE(MessageDlgLookForStyle(4).hideDecline);
+  // The padding goes with the single button; the other bits change nothing.
+  for (int style = 0; style < 32; ++style) {
+    const MessageDlgLook look = MessageDlgLookForStyle(style);
+    const bool single_button = (style & kDlgSingleButton) != 0;
+    EXPECT_EQ(look.hideDecline, single_button) << style;
+    EXPECT_EQ(look.padConfirm, single_button) << style;
+    EXPECT_EQ(look.alternateIcon, (style & kDlgAlternateIcon) != 0) << style;
+  }
   EXPECT_EQ(std::wstring(kAlternateIconImage), L"res='204' restype='PNG' source='0,0,44,44'");
 }
 
@@ -174,6 +254,15 @@
   EXPECT_EQ(DialogResultForClick(201), 0);
   EXPECT_EQ(DialogResultForClick(203), 0);
   EXPECT_EQ(DialogResultForClick(204), 0);
+  EXPECT_EQ(DialogResultForClick(kDlgConfirmId), kDialogConfirmed);
+  EXPECT_EQ(DialogResultForClick(kDlgDeclineId), kDialogDeclined);
+  EXPECT_EQ(DialogResultForClick(kDlgCloseId), kDialogDeclined);
+  // Any other sender leaves the dialog open.
+  const std::set<int> buttons = {202, 205, 206};
+  for (int id = 0; id <= 300; ++id) {
+    if (buttons.count(id) != 0) continue;
+    EXPECT_EQ(DialogResultForClick(id), 0) << id;
+  }
 }
 
 TEST(ExitCodeTest, DistinctCodesForEachEnd) {
@@ -185,6 +274,14 @@
   EXPECT_EQ(ExitCodeFor(InstallOutcome::kNotDone, false, false), kExitWindowFailed);
   EXPECT_NE(kExitExtractionFailed, kExitNoPreviousInstall);
   EXPECT_NE(kExitWindowFailed, kExitNoPreviousInstall);
+  // Unattended, and the previous installation's folder breaks a folder rule.
+  EXPECT_EQ(ExitCodeFor(InstallOutcome::kNotDone, false, true, true), kExitBadInstallFolder);
+  // Scripts read the numbers, so each one keeps its meaning.
+  EXPECT_EQ(kExitOk, 0);
+  EXPECT_EQ(kExitExtractionFailed, 2);
+  EXPECT_EQ(kExitNoPreviousInstall, 3);
+  EXPECT_EQ(kExitWindowFailed, 4);
+  EXPECT_EQ(kExitBadInstallFolder, 5);
 }
 
 }  // namespace
